The grid and its record source can disagree about which row is current. If the source refuses to move to a clicked row, for example because typing cannot be stored, the grid's current cell stays on that row, and clicking it again does nothing. The cell also stays behind when code moves the source. The current cell should return to, or follow, the source's record in the same column, including a record not yet taken into the grid. With no current record, no cell should be current, and choosing any row should move the source there. A grid without a current cell should not gain one.

The comment above the `currentChanged` connection says that the current cell's row is the source's current row, but the code only pushes in one direction. When the selection model reports a new current cell, the lambda calls `m_source->moveTo(i.row())` and drops the result. Nothing in `setSource` listens to the source's `moved` signal. The rule therefore holds only while the user drives the grid and each move succeeds.

`moveTo` returns a `bool`, and the operations of `RecordSource` return false on failure. One failure is a refused store: a bound control holds typing that cannot be written, so the source probably stays on its old record. Say the source is at position 2 and the user clicks row 5. Under the present lines the current cell is on row 5 and the source is still at 2. If the user corrects the typing and clicks the same cell again, the selection model sees no change of current cell, `currentChanged` is not emitted, and `moveTo` is not called. The user has to go to some other cell first.

The same gap opens from the other side. If code moves the source from 5 to 8, the current cell stays on row 5. The next arrow key then starts from row 5, and clicking the cell that is already current does not bring the source back to it. Both faults have one cause, so I want one piece of code that makes the grid agree with the source, run after a refused move and after `moved`.

The direct way would be to call `setCurrentIndex` inside the `currentChanged` lambda when `moveTo` returns false. I don't trust that. On a mouse press the view sets the current index first and makes the selection afterwards, so the current cell would go back to row 2 while the highlight still landed on row 5. The correction has to wait until the event is over. A single-shot `QTimer` with interval 0, owned by the grid, does this, and restarting it merges requests. That matters for code that steps through many records in one go: the grid is brought into line with the final position and does not scroll for each step. A step past the end followed by a step back is also judged only by where it finishes.

When the timer fires, it first looks at `currentIndex()`. If the grid has no current cell, it does nothing. I keep it that way because a model reset leaves no current cell, and picking one there would put a highlight in windows that show none today. If there is a current cell, its column is kept and only the row changes. In the example the cell returns from row 5 to row 2 in the same column. The resulting `currentChanged` finds the row equal to the position and calls nothing further, so there is no loop.

The target row may not be in the model yet, because rows are taken in as they are needed. Suppose the model holds 30 rows and code moves the source to position 40, so that the source has read at least 41. An index for row 40 would be invalid. The helper therefore compares `position()` with both row counts, and when the source has the row but the model lacks it, it calls the model's `fetchMore`. As far as I know that method takes in the rows the source has already read before it asks for new ones, so one call should be enough. The condition on the source's own count prevents a pointless read when the position lies outside both.

There may also be no current record at all, for example at either end or after a deletion. The honest answer then is no current cell, so an invalid target leads to `selectionModel()->clear()`. Without that, the old cell would stay current and a click on it would again go unnoticed.

That case exposes a weakness in the present comparison. It skips `moveTo` whenever `i.row()` equals `position()`, but after a deletion `position()` names the row that followed the deleted one, although the source has no current record. Choosing that very row does nothing today. I make the test require `hasCurrent()` as well, so that the source is asked to move there.

I considered calling `moveTo` unconditionally, which would be shorter. However, it would run a move each time the user goes sideways within a row, and also after each correction made by the timer. Keeping the comparison avoids both.

A test should make a store fail, click another row, let the event loop run, and check that the current cell is back on the source's row in its former column; after the typing is put right, the same click should move the source. Other cases should move the source from code to a row in the model and to one beyond it, step past the end and expect no current cell, and check that a grid with no current cell gains none. These checks must wait for the timer rather than look straight after the call.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -97,6 +98,18 @@
 constexpr int kFetchRows = 256;
 constexpr int kCachedRows = 1024;
 constexpr int kShownChars = 512;
+
+// The cell of the source's current row in the given column; invalid when the source has no
+// current row. A row the source has read but the model has not taken in yet is taken in first.
+QModelIndex cellOfCurrent(const RecordSource* source, RecordSourceModel* model, int column)
+{
+    if (!source->hasCurrent())
+        return {};
+    const int row = source->position();
+    if (row >= model->rowCount() && row < source->rowCount())
+        model->fetchMore({});
+    return model->index(row, column);
+}
 } // namespace
 
 RecordSourceModel::RecordSourceModel(RecordSource* source, QObject* parent)
@@ -220,15 +233,37 @@
     m_source = source;
     m_model = new RecordSourceModel(source, this);
     setModel(m_model);
+    // Brings the current cell to the source's current row. It waits for the event at hand to end:
+    // a mouse press makes its selection only after the current cell has changed, and code that
+    // steps through the records moves many times before it is done.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        const QModelIndex shown = currentIndex();
+        if (!shown.isValid() || !m_source)
+            return; // a grid without a current cell, as after a refresh, is not given one
+        const QModelIndex cell = cellOfCurrent(m_source, m_model, shown.column());
+        if (!cell.isValid())
+            selectionModel()->clear();
+        else if (cell != shown)
+            setCurrentIndex(cell);
+    });
+    connect(source, &RecordSource::moved, follow, qOverload<>(&QTimer::start));
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         for (int c = 0; c < m_widths.size() && c < horizontalHeader()->count(); ++c)
             m_widths[c] = columnWidth(c);
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { setColumnWidths(m_widths); });
-    // The current cell's row is the source's current row.
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
-        if (i.isValid() && m_source && i.row() != m_source->position())
-            m_source->moveTo(i.row());
+    // The current cell's row is the source's current row: the source goes where the user goes,
+    // and where it refuses to, the cell goes back. Without a current record the position alone
+    // says nothing, as after a deletion it is that of the row that followed.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, follow](const QModelIndex& i) {
+        if (!i.isValid() || !m_source)
+            return;
+        const bool there = m_source->hasCurrent() && i.row() == m_source->position();
+        if (!there && !m_source->moveTo(i.row()))
+            follow->start();
     });
 }
 
